The time limit in AHugeDeclaredSizeCostsNothing is meant to cover the decodes of pictures that declare a huge size, but it also counts making the HEIC sample, encoder run included. A slow encoder can therefore fail the test although decoding is cheap. The limit should measure the decoding and leave out sample preparation, and a failed HEIC encode should be reported as such.

The test starts its QElapsedTimer right after the SVG is written, and the final EXPECT_LT requires timer.elapsed() to stay below 5000. Between those two points it does more than decode. It fills a small red image, calls encodePhoto for small.heic, reads the result back, patches the ispe boxes and writes declared.heic. The comment on the bound speaks of the decodes only, so the measurement and its stated meaning disagree. I know that encodePhoto hands HEIC files to heif-enc through a command line, so the clock also counts an external program that this test has no claim about.

Suppose the encoder needs 4800 ms on a loaded machine and the decodes together need 400 ms. With the present order the timer reads at least 5200, and EXPECT_LT fails although the decoder refuses the huge sizes quickly. With the sample prepared first, the same run reads about 400 and passes. If the decodes themselves take 6000 ms, the test fails in either order, so the check keeps its force against the regression it exists for.

I prepare the whole HEIC sample before the timer starts, including writing declared.heic, and keep its path in declaredPath for the later decode. Raising the 5000 bound would hide the encoder's share and also let slower decoding through. Restarting the timer after the encode would drop the SVG decodes from the total unless I added a second check. Moving the preparation keeps one timer and one bound over every decode in the test, and the bound's comment can then say outright that no encoder run is counted.

The encoder can also fail. The path from encodePhoto goes straight into fileBytes today, and encodePhoto gives an empty path on failure. The bytes are then probably empty, heic.indexOf("ispe") returns -1, the loop never runs, and ASSERT_GT(boxes, 0) stops the test with a count of 0. That reads as if the file had no size boxes, when in fact no file was made. Since the sample now has its own preparation step, I keep the returned path in a variable and assert that it is not empty before reading it. The assertion on boxes stays, because an encoded file without an ispe box would still make the later expectations meaningless.

The patching itself must not change. Both four-byte fields after each ispe name still receive 0x7530, which is 30000, and the at + 16 bound still keeps the writes inside the array. The expectations on declared remain as they are: an upright size of 30000 x 30000, a null image and an error that starts with "too large". The note that libheif refuses more than 32768 on a side belongs beside that decode, since it explains why 30000 is the size chosen. No further test is needed, because this one pins down both the refusals and their cost.

@@ -247,6 +247,25 @@
     const QString path = writeBytes(dir, "huge.svg",
                                     "<svg xmlns='http://www.w3.org/2000/svg' width='65000' height='65000'>"
                                     "<rect width='65000' height='65000' fill='red'/></svg>");
+    // A HEIC whose every size box declares 30000 x 30000. It is made before the timer starts: the
+    // encoder's run is no part of what a decode costs.
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString encoded = encodePhoto(dir, "small.heic", red);
+    ASSERT_FALSE(encoded.isEmpty());
+    QByteArray heic = fileBytes(encoded);
+    int boxes = 0;
+    // at + 16 <= size keeps both 4-byte fields after each box name within the bytes. The search
+    // then resumes 4 bytes further on.
+    for (qsizetype at = heic.indexOf("ispe"); at >= 0 && at + 16 <= heic.size();
+         at = heic.indexOf("ispe", at + 4)) {
+        for (int i = 0; i < 2; ++i)
+            heic.replace(at + 8 + 4 * i, 4, QByteArray("\x00\x00\x75\x30", 4));
+        ++boxes;
+    }
+    ASSERT_GT(boxes, 0);
+    const QString declaredPath = writeBytes(dir, "declared.heic", heic);
+
     QElapsedTimer timer;
     timer.start();
     const Decoded whole = decode(path);
@@ -257,26 +276,13 @@
     // Drawn small it is cheap: the drawing is drawn at the size it is shown.
     EXPECT_EQ(decode(path, QSize(95, 95)).image.size(), QSize(95, 95));
 
-    // A HEIC whose every size box declares 30000 x 30000 is refused before libheif decodes it
-    // (libheif itself refuses more than 32768 on a side).
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray heic = fileBytes(encodePhoto(dir, "small.heic", red));
-    int boxes = 0;
-    // at + 16 <= size keeps both 4-byte fields after each box name within the bytes. The search
-    // then resumes 4 bytes further on.
-    for (qsizetype at = heic.indexOf("ispe"); at >= 0 && at + 16 <= heic.size();
-         at = heic.indexOf("ispe", at + 4)) {
-        for (int i = 0; i < 2; ++i)
-            heic.replace(at + 8 + 4 * i, 4, QByteArray("\x00\x00\x75\x30", 4));
-        ++boxes;
-    }
-    ASSERT_GT(boxes, 0);
-    const Decoded declared = decode(writeBytes(dir, "declared.heic", heic));
+    // The HEIC is refused before libheif decodes it (libheif itself refuses more than 32768 on a
+    // side).
+    const Decoded declared = decode(declaredPath);
     EXPECT_EQ(declared.upright, QSize(30000, 30000));
     EXPECT_TRUE(declared.image.isNull());
     EXPECT_TRUE(declared.error.startsWith("too large")) << qPrintable(declared.error);
-    // The 5000 ms bound covers all the decodes above, including the refused ones.
+    // The 5000 ms bound covers all the decodes above, including the refused ones, but no encoder run.
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
